The Klaassen model breaks down in two regions that its inputs allow. At low temperature, the term for scattering by minority-type impurities goes negative even at its clamped minimum. With an r5 supplied by the caller that is negative enough, the term for scattering by the other carriers goes negative too. The result is then a negative mobility, or one above the lattice mobility.

Extend the model so that it stays usable there: no scatterer may ever raise a mobility, and a carrier left with no effective scattering has its lattice mobility. Results must not change where both terms are already positive.

CarrierMobility counts its scatterers in `effective`, which is `majority + ClampedG(g, p) * minority + other / f`. The two weights in that sum, G and 1 / F, come from fitted functions, and nothing in the expression keeps them positive. If either is negative, its scatterers are subtracted from the rest instead of being added. `combined` then divides by `effective` twice, so a total that is negative or too small goes straight into the returned mobility.

G is clamped at its minimum, but that minimum is not itself bounded by zero. The formula above GFunction has a = (m0/m T/300)^s4 and b = (m/m0 300/T)^s7. Cooling makes a smaller, which enlarges the s1 term that is subtracted, and makes b larger, which shrinks the s5 term that is added. Both effects push G down. At 300 K the minimum is about 0.1 for electrons, while at 30 K it is about -0.02.

A concrete input shows what this does: 30 K, 1e19 acceptors, and no donors, electrons or holes, as when the carriers are frozen out. For the electron, `minority` is about 1e19, while `majority` and `other` are zero. P is about 0.035, which lies below the minimum of G, so ClampedG gives about -0.02 and `effective` is about -2e17. The electron mobility comes out near -630 cm^2/(V s), which means nothing physically and would spoil any conductivity computed from it.

F has a similar problem through a different input. Its denominator is `pr6 + kR4 + r5 * massRatio`, and `r5` is a public parameter with a default, so a caller may pass its own value. With the default -0.8552 or the printed -0.01552 the denominator is positive for both carriers. For holes, whose mass ratio is 1.258, it starts out negative at small P once r5 is below about -1.88, because kR4 is 2.3670. A fit over r5 could easily step into that region.

This second case is worse because the result can look reasonable. Take 300 K, no impurities, 1e20 electrons and 1e20 holes, and r5 = -2.5. For the hole, P is about 0.17 and f is about -23.5, so `effective` is about -4.2e18. The returned hole mobility is about 580, although the lattice limit at 300 K is 470.5. A scattering mechanism has raised the mobility, and nothing in the number warns the caller.

The remedy that follows from the meaning of the sum is to let a scatterer with a negative weight count as zero. This needs no new physical constant, and it is continuous in both cases. G passes through zero as the temperature falls. 1 / F passes through zero where the denominator of F does, since the numerator is always positive. F itself jumps from plus to minus infinity at that point, but only its reciprocal enters the sum.

I consider bounding `effective` as a whole instead, but that would hide only part of the error. With some majority impurities present, a negative minority weight can leave the total positive and still cancel part of the majority scattering. The limit therefore has to apply to each term. Rejecting low temperatures or unusual r5 values is the other possibility, but the function returns a plain MobilityPair with no means of reporting a failure, and a sweep that crosses the boundary is better served by a continuous value.

I leave ClampedG as it is, because its job is to hold G at its minimum and its comment describes exactly that. The limit at zero goes into a small helper around it, MinorityScatterers, which also covers values of P above the minimum where G is still negative. F becomes a struct beside GFunction, and CarrierScatterers returns zero when F is negative and `other / value` otherwise. Keeping the division, rather than multiplying by a reciprocal, preserves the existing arithmetic where F is positive.

Limiting the terms creates a new edge case: `effective` can now be exactly zero while `scattering` is positive. In the 30 K example `carriers` is also zero, so `carriers / effective` would be 0 / 0 and the result NaN. I therefore return `lattice` before `combined` is formed. That is also the limit of the formula, because `combined` grows without bound as `effective` goes to zero and its reciprocal vanishes in the final sum.

With these rules the 30 K electron gets its lattice mobility, about 2.7e5 cm^2/(V s). That is large, but it is what the model says once the acceptors stop scattering the electron. The hole in the r5 = -2.5 example gets 470.5 instead of 580. Invalid numbers should not be disguised by this: the comparisons are `value < 0` and `effective <= 0`, both false for NaN, so a NaN that reaches them still propagates.

Ordinary use should keep its numbers. The terms are added in the same order, and the helpers change a term only when its weight is negative. Transport code passes the scattering donors and acceptors with a temperature, so the callers who will notice a difference are those working at low temperature. The tests I know of call the function at 300 K and 450 K with the default r5, where both weights are positive.

Tests should pin down both regions through KlaassenMobility. The 30 K case should return an electron mobility equal to that of a pure sample at 30 K, which also guards against the NaN. The r5 = -2.5 case should return the pure hole mobility at 300 K. A temperature sweep at fixed doping, checking that each mobility is positive and no higher than the lattice value, would cover the crossing itself. The comments at the top of the source and on the functions also need to state the rule, since it is a choice made here and not part of the fitted equations.

@@ -8,6 +8,12 @@
 // theirs: r5 = -0.8552 (see mobility.h), and the Conwell-Weisskopf parameter P_CW of a carrier
 // taken from its own N_sc (impurities and the other carrier) instead of Z^3 N_I. G(P) is never
 // taken below its minimum (Part II: at small P the fitted function would rise again).
+//
+// The weights of the scatterers in N_sc,eff, G(P) for the minority impurities and 1 / F(P) for
+// the other carriers, can turn negative: G at low temperature, where even its minimum lies below
+// zero, and F where a caller's own r5 makes its denominator negative. Scatterers would then raise
+// the mobility, so a negative weight counts as zero. A carrier that nothing scatters any more
+// has its lattice mobility.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +65,8 @@
 }
 
 // G(P) = 1 - s1 / (s2 + a P)^s3 + s5 / (b P)^s6, a = (m0/m T/300)^s4, b = (m/m0 300/T)^s7.
+// Cooling lowers a and raises b, and both lower G: its minimum is about 0.1 for electrons at
+// 300 K, but about -0.02 at 30 K.
 struct GFunction {
     double A, B;
     double operator()(double p) const {
@@ -68,6 +76,17 @@
     double Slope(double p) const {
         return kS1 * kS3 * A * p / std::pow(kS2 + A * p, kS3 + 1) -
                kS5 * kS6 / std::pow(B * p, kS6);
+    }
+};
+
+// F(P) = (r1 P^r6 + r2 + r3 M) / (P^r6 + r4 + r5 M), M the carrier's mass over the other's. The
+// numerator is positive; the denominator is too with either r5 of mobility.h, but at small P not
+// with one below -r4 / M.
+struct FFunction {
+    double MassRatio, R5;
+    double operator()(double p) const {
+        const double pr6 = std::pow(p, kR6);
+        return (kR1 * pr6 + kR2 + kR3 * MassRatio) / (pr6 + kR4 + R5 * MassRatio);
     }
 };
 
@@ -106,9 +125,22 @@
     return g(std::exp(minimum));
 }
 
+// What the minority impurities add to N_sc,eff: none where G is negative.
+double MinorityScatterers(const GFunction &g, double p, double minority) {
+    return std::max(ClampedG(g, p), 0.0) * minority;
+}
+
+// What the other carriers add to N_sc,eff: none where F is negative. 1 / F passes through zero
+// where F changes sign, so the sum stays continuous there.
+double CarrierScatterers(const FFunction &f, double p, double other) {
+    const double value = f(p);
+    return value < 0 ? 0 : other / value;
+}
+
 // One carrier's mobility. `majority` are the clustered impurities of the kind this carrier is
 // the majority carrier of (donors for electrons), `minority` the others, `other` the density of
-// the other carrier, `carriers` n + p.
+// the other carrier, `carriers` n + p. Without scatterers, or with none of any weight, it is the
+// lattice mobility.
 double CarrierMobility(const Carrier &self, const Carrier &partner, double temperature,
                        double majority, double minority, double other, double carriers, double r5) {
     const double tn = temperature / 300;
@@ -122,14 +154,17 @@
     const double pbh = carriers > 0 ? 1.36e20 / carriers * self.Mass * tn * tn : INFINITY;
     const double p = 1 / (kFCW / pcw + kFBH / pbh);
     const GFunction g{std::pow(tn / self.Mass, kS4), std::pow(self.Mass / tn, kS7)};
-    const double massRatio = self.Mass / partner.Mass;
-    const double pr6 = std::pow(p, kR6);
-    const double f = (kR1 * pr6 + kR2 + kR3 * massRatio) / (pr6 + kR4 + r5 * massRatio);
-    const double effective = majority + ClampedG(g, p) * minority + other / f; // N_sc,eff
+    const FFunction f{self.Mass / partner.Mass, r5};
+    const double effective = majority + MinorityScatterers(g, p, minority) +
+                             CarrierScatterers(f, p, other); // N_sc,eff
 
     const double span = self.MuMax - self.MuMin;
     const double impurity = self.MuMax * self.MuMax / span * std::pow(tn, 3 * self.Alpha - 1.5);
     const double carrier = self.MuMax * self.MuMin / span * std::pow(tn, -0.5);
+    // The limit of the sum below as N_sc,eff vanishes; with no carriers it would be 0 / 0.
+    if (effective <= 0) {
+        return lattice;
+    }
     const double combined =
         impurity * (scattering / effective) * std::pow(self.NRef / scattering, self.Alpha) +
         carrier * (carriers / effective);
@@ -138,6 +173,8 @@
 
 } // namespace
 
+// An r5 that turns F negative for a carrier is accepted: the other carriers then do not scatter
+// that one.
 MobilityPair KlaassenMobility(const KlaassenInputs &inputs, double r5) {
     const double donors = Clustered(inputs.Donors, kDonorClustering);
     const double acceptors = Clustered(inputs.Acceptors, kAcceptorClustering);
